The report and file-name tests swallow any platform::Failure from their ErrMessage and FullName calls. A call refused by mistake, or one that should be refused but goes through, is noticed only indirectly, without its error number or description. Each of these calls should be checked for being taken or refused as intended, and an unexpected refusal should show its number and description in the test output.

Both helper lambdas, report and ask, wrap platform::callByName in a try block whose handler for platform::Failure is empty, and they return nothing. Whether the service takes a call or refuses it, the test goes on in the same way. The number and the description that the Failure carries are lost at that point. If an accepted report starts to fail, say the one with number 13, the first sign is text missing from the collected lines, with no hint of the cause.

The gap also runs the other way. The report with number 11 is made while "errors.call" is switched on, and the old comment says that such a call throws, yet no check at the call says so. If the call returned normally and the report were simply dropped, the caller would wrongly believe it was delivered, and the stream would look the same. The file names have the same weakness: "..\\secret.gif" is asked three times and told only once, so the stream cannot show that the second and third requests are still refused.

I let both lambdas return testing::AssertionResult. A call that goes through gives AssertionSuccess, and a caught Failure gives AssertionFailure with the number and description streamed into it. Each call then stands in EXPECT_TRUE or EXPECT_FALSE, so a wrong outcome is reported at the line of the call itself. A plain bool would find the same mismatch but would still hide the reason. Removing the handlers would not work either, because the refusals are intended and would end the test at the first one. Only platform::Failure is caught, as before, so any other exception still escapes the lambda and fails the test.

Take the report with number 13, and suppose the service refuses it with the standard Overflow failure. Under the present lines the lambda discards that, and the test carries on. Under the new lines EXPECT_TRUE fails at that call and shows "error 6: Overflow". For the third "..\\secret.gif", the present lines accept either outcome without comment, while the new ones require a refusal. That separates two things which are easily confused: the line is written once per name, but the caller is refused every time.

I do not pin the refusal's number at the calls. The expected line holds error 52 for the file names, and the thrown Failure probably carries the same number, but that should be checked in the service before a test insists on it. For the refusal by the fault, the number is the rehearsal's own choice and does not matter here. The served picture name gets EXPECT_TRUE, which matches its comment, and the report with number 94 must also go through, because empty sinks switch off the writing and not the service. The calls keep their order and arguments, so the collected lines stay as they are. The comments that describe swallowed refusals have to change with the lambdas.

@@ -52,25 +52,29 @@
     // fault can stop a call before the kit takes the report.
     rehearsal.registerServices(registry);
     auto service = registry.create(platform::progid::kErrorMessages);
-    auto report = [&](std::array<Variant, 5> arguments) {
-        // A call refused by the fault throws; that is expected here, and the checks at the end
-        // show what became of it.
+    // Success when the call went through; a refusal keeps its number and description, so that an
+    // unexpected one says why in the test's output.
+    auto report = [&](std::array<Variant, 5> arguments) -> testing::AssertionResult {
         try {
             platform::callByName(*service, "ErrMessage", arguments);
-        } catch (const platform::Failure&) {
+            return testing::AssertionSuccess();
+        } catch (const platform::Failure& refusal) {
+            return testing::AssertionFailure()
+                   << "error " << refusal.number() << ": " << refusal.description();
         }
     };
 
     std::ostringstream lines;
     kit.setReportSinks({&lines, false});
-    report({int32_t(6), "Overflow", "XOstrelHeader_Check", "HoleAufloesung", true});
+    EXPECT_TRUE(report({int32_t(6), "Overflow", "XOstrelHeader_Check", "HoleAufloesung", true}));
     faults.switchOn("errors.call");
-    report({int32_t(11), "refused", "X", "PosObjekt", false});
+    // The caller has to learn that its report was not taken.
+    EXPECT_FALSE(report({int32_t(11), "refused", "X", "PosObjekt", false}));
     faults.switchOff("errors.call");
-    report({int32_t(13), "Type mismatch", "XOstrelHeader_Check", "PosObjekt", false});
+    EXPECT_TRUE(report({int32_t(13), "Type mismatch", "XOstrelHeader_Check", "PosObjekt", false}));
     // An empty set of sinks switches the writing off, but the kit goes on collecting reports.
     kit.setReportSinks({});
-    report({int32_t(94), "after switching off", "X", "PosObjekt", false});
+    EXPECT_TRUE(report({int32_t(94), "after switching off", "X", "PosObjekt", false}));
 
     const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
     // The pattern has to match the whole text, so a line for the refused report 11 or for the late
@@ -90,24 +94,28 @@
     kit.registerServices(registry);
     std::ostringstream lines;
     kit.setReportSinks({&lines, false});
-    // Asks through the component interface, as a late-bound caller would. Refusals throw and are
-    // swallowed, because this test is about the line they leave on the stream.
-    auto ask = [&](const char* name) {
+    // Asks through the component interface, as a late-bound caller would. Success when the name was
+    // served; a refusal keeps its number and description for the test's output.
+    auto ask = [&](const char* name) -> testing::AssertionResult {
         // A second instance shares what the kit already told.
         auto service = registry.create(platform::progid::kFileNames);
         std::array<Variant, 1> arguments{Variant(std::string(name))};
         try {
             platform::callByName(*service, "FullName", arguments);
-        } catch (const platform::Failure&) {
+            return testing::AssertionSuccess();
+        } catch (const platform::Failure& refusal) {
+            return testing::AssertionFailure()
+                   << "error " << refusal.number() << ": " << refusal.description();
         }
     };
-    ask("..\\secret.gif");
-    ask("..\\secret.gif");
-    ask("C:\\x.gif");
-    ask("Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif"); // served: nothing to tell
+    // The line is written once per name, but the caller is refused each time.
+    EXPECT_FALSE(ask("..\\secret.gif"));
+    EXPECT_FALSE(ask("..\\secret.gif"));
+    EXPECT_FALSE(ask("C:\\x.gif"));
+    EXPECT_TRUE(ask("Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif")); // served: nothing to tell
     // The third time for this name, now with other names in between: remembering just the last
     // refusal would write a second line for it.
-    ask("..\\secret.gif");
+    EXPECT_FALSE(ask("..\\secret.gif"));
 
     const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
     const std::string refused = "HmiKitLib.KitFileNames FullName: error 52: Bad file name or number: ";
